When a drawn frame no longer matches its recorded hash, the test prints two hashes and nothing else, so one stray pixel looks the same as a broken screen. Setting BRASK_COMPARE_FRAMES to a folder of pictures recorded earlier should make such a failure say how many pixels differ, in which area and by how much, and should keep the drawn frame in that folder. A missing or outdated picture must be named as such. Because those pictures now matter, a recording run that cannot write one must fail instead of reporting a skip. Frames still pass or fail by their hashes.

The whole verdict on a frame comes from comparing `hash` with `expected`. When they differ, `ADD_FAILURE` prints the frame's name, the drawn hash and the recorded hash. That is enough to detect a change, but it gives no help in understanding one, because FNV-1a turns any difference into an unrelated 64-bit number.

The first question after such a failure is what kind of change it is. A rounding step of 1 in a blended sprite, a panel moved by a pixel and a missing layer all give the same sort of message. To tell them apart today, I would record pictures from the old code and from the new code, and then compare the files with some other tool.

Half of what is needed already exists. `BRASK_RECORD_FRAMES` writes each frame as a PNG named after `what`, with all four channels. A folder recorded before a drawing change is therefore a complete reference, and only the step that reads it back is missing. I add that step to the failure path and leave the hash as the only judge.

One alternative is to store the pictures with the tests and compare against them directly. That would replace compact hashes with large binary files that must be recorded again whenever the rasterizer changes. Another is to reuse `BRASK_RECORD_FRAMES` for both jobs, but that variable means "do not compare", and its branch ends in `GTEST_SKIP`. A separate variable, `BRASK_COMPARE_FRAMES`, keeps both meanings clear, and recording still wins when both are set, because its branch comes first.

The reading uses libpng's simplified interface, since `benchWritePng` already depends on libpng. `readPng` asks for 8-bit RGBA and rebuilds each value as 0xAARRGGBB, the layout that `benchWritePng` takes. It returns an empty vector when the file cannot be opened or decoded, or when its width or height differs from the frame's. The size is checked before decoding, because the byte buffer is sized from the expected dimensions and a larger picture would not fit in it.

`frameDifference` then goes through both frames once. It counts the differing pixels, tracks the smallest and largest x, and takes the first and last differing rows as the y range, which is valid because the index runs row by row. It also keeps the largest absolute difference of any single channel. That last number separates a rounding change from a real one, and the area points at the part of the screen to look at.

A small example shows the gain. Take a frame of 3 x 2 pixels where index 1 goes from 0x80ff0001 to 0x80ff0004 and index 3 goes from 0xffffffff to 0xfffaffff. Under the present lines, the message holds two hashes and no hint about either pixel. With the variable set and the recorded picture in place, it ends with "2 pixels differ, x 0..1, y 0..1, by at most 5 of 255 in a channel". Index 1 is the pixel (1, 0) with blue 3 higher, and index 3 is the pixel (0, 1) with red 5 lower.

An outdated reference is the trap in this scheme. Somebody may point the variable at a folder recorded from other code or by another driver, and a pixel count against that picture would be confidently wrong. So `compareWithPicture` hashes the picture it has read and compares the result with `expected`. If they differ, the message says that the file is not the recorded frame and gives no count. The check is exact because the PNG holds every byte that `frameHash` reads.

The drawn frame is written as `<frame>_drawn.png` before the reference is read. It is therefore kept even when the reference is missing or outdated, which is when looking at it helps most. The suffix keeps it from overwriting the reference picture. If the file cannot be written, the message says so, and the comparison still goes on.

The recording branch needs one correction for this to be dependable. It ignores the result of `benchWritePng`, which returns false when the file cannot be opened. With `BRASK_RECORD_FRAMES` naming a folder that does not exist, the present code prints the hash, writes nothing and still skips with "frames recorded into". A developer would learn only later, during a comparison, that there are no pictures.

I report that case with `ADD_FAILURE` and a plain return, not with a fatal assertion. The level test asserts that there is no fatal failure after it opens a scenario, so a fatal one raised while recording level 1 would stop level 45 from being recorded. With a non-fatal failure, the remaining hashes are still printed, and the run still ends as failed. A successful recording skips as it does today.

Without the new variable, nothing changes for a normal run: matching frames pass silently, and the text of a mismatch stays the same. When the variable is set and a frame matches, no file is read or written, because all the new work sits inside the mismatch branch.

The new code runs only after a failure, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on the rasterizer. I call `compareWithPicture` on the 3 x 2 frame in a temporary folder and pin the full message in three situations: no picture, the right picture, and a picture whose hash is not the expected one. The process id in the folder's name keeps parallel runs apart.

The same test pins the round trip through the PNG file. Its pixels include one with alpha 0x80 and one with alpha 0 but a colour of 0x123456, because a reader that premultiplied or dropped hidden colour would break the hash check on the reference. It also asks for the 3 x 2 picture as 2 x 3 and expects nothing back, which covers a file with the right number of pixels in the wrong shape. I add no new frame hashes, since those have to come from a recording on the machine whose rasterizer they describe.

@@ -7,17 +7,24 @@
 // hashes are then recorded again from the code before the change).
 // BRASK_RECORD_FRAMES=<folder> prints the hashes of this machine's frames and writes them
 // there as PNG files instead of comparing: the tests then report a skip.
+// BRASK_COMPARE_FRAMES=<folder> names a folder of PNG files recorded that way from the code before
+// the change: a frame that fails its hash is then also compared with its picture there (how many
+// pixels differ, where, by how much) and written beside it as <frame>_drawn.png.
 #include "core/util/Random.h"
 #include "game/scenario/levelFrameScenario.h"
 #include "tools/bench/levelSceneKit.h"
 #include "tools/bench/mainMenuKit.h"
 
 #include <gtest/gtest.h>
-
+#include <png.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,66 @@
     return text;
 }
 
+// The pixels (0xAARRGGBB) of a PNG file that benchWritePng wrote; empty when it cannot be read or
+// has another size.
+std::vector<uint32_t> readPng(const std::string& path, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return pixels;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    if (int(image.width) == width && int(image.height) == height &&
+        png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            pixels.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 |
+                             uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]));
+    png_image_free(&image);
+    return pixels;
+}
+
+// How many pixels of two frames of one size differ, within which bounds (both ends included) and
+// by how much at most.
+std::string frameDifference(int width, const std::vector<uint32_t>& drawn,
+                            const std::vector<uint32_t>& recorded)
+{
+    int count = 0, left = width, right = 0, top = 0, bottom = 0, largest = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == recorded[i])
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = count++ == 0 ? y : top;
+        bottom = y;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int((drawn[i] >> shift) & 0xff) -
+                                                 int((recorded[i] >> shift) & 0xff)));
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+           ", by at most " + std::to_string(largest) + " of 255 in a channel";
+}
+
+// Writes a frame that failed its hash beside its recorded picture and tells how the two differ. A
+// picture that does not have the recorded hash itself is not compared.
+std::string compareWithPicture(const std::string& folder, const std::string& what, int width,
+                               int height, const std::vector<uint32_t>& drawn, uint64_t expected)
+{
+    const std::string base = folder + "/" + what;
+    const std::string kept = benchWritePng(base + "_drawn.png", width, height, drawn)
+                                 ? "; drawn frame in " + base + "_drawn.png; "
+                                 : "; cannot write " + base + "_drawn.png; ";
+    const std::vector<uint32_t> recorded = readPng(base + ".png", width, height);
+    if (recorded.empty())
+        return kept + "no recorded picture of this size in " + base + ".png";
+    if (frameHash(recorded) != expected)
+        return kept + base + ".png is not the recorded frame";
+    return kept + frameDifference(width, drawn, recorded);
+}
+
 // Compares a frame with its recorded hash, or records it (and the test reports a skip).
 void checkFrame(const std::string& what, int width, int height, const std::vector<uint32_t>& pixels,
                 uint64_t expected)
@@ -50,12 +117,19 @@
     const uint64_t hash = frameHash(pixels);
     if (const char* folder = std::getenv("BRASK_RECORD_FRAMES")) {
         std::printf("%s: %s\n", what.c_str(), hexHash(hash).c_str());
-        benchWritePng(std::string(folder) + "/" + what + ".png", width, height, pixels);
+        if (!benchWritePng(std::string(folder) + "/" + what + ".png", width, height, pixels)) {
+            ADD_FAILURE() << "frame " << what << " not recorded: cannot write into " << folder;
+            return;
+        }
         GTEST_SKIP() << "frames recorded into " << folder << ", not compared";
     }
-    if (hash != expected)
+    if (hash != expected) {
+        const char* folder = std::getenv("BRASK_COMPARE_FRAMES");
         ADD_FAILURE() << "frame " << what << " differs from the recorded frame: drawn "
-                      << hexHash(hash) << ", recorded " << hexHash(expected);
+                      << hexHash(hash) << ", recorded " << hexHash(expected)
+                      << (folder ? compareWithPicture(folder, what, width, height, pixels, expected)
+                                 : std::string());
+    }
 }
 
 struct sLevelFrames {
@@ -138,4 +212,32 @@
     }
 }
 
+TEST(FrameBytes, ADifferingFrameIsComparedWithItsRecordedPicture)
+{
+    const std::string folder = (std::filesystem::temp_directory_path() /
+                                ("frameBytes_" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(folder);
+    const std::string base = folder + "/frame";
+    // 3 x 2 pixels, one half and one fully transparent: the picture keeps all four channels.
+    const std::vector<uint32_t> recorded = {0xff204060u, 0x80ff0001u, 0x00123456u,
+                                            0xffffffffu, 0xff000000u, 0xff808080u};
+    std::vector<uint32_t> drawn = recorded;
+    drawn[1] = 0x80ff0004u; // blue 3 more
+    drawn[3] = 0xfffaffffu; // red 5 less
+    const auto compare = [&](uint64_t expected) {
+        return compareWithPicture(folder, "frame", 3, 2, drawn, expected);
+    };
+    const std::string kept = "; drawn frame in " + base + "_drawn.png; ";
+    EXPECT_EQ(compare(frameHash(recorded)),
+              kept + "no recorded picture of this size in " + base + ".png");
+    EXPECT_TRUE(benchWritePng(base + ".png", 3, 2, recorded));
+    EXPECT_EQ(readPng(base + ".png", 3, 2), recorded);
+    EXPECT_TRUE(readPng(base + ".png", 2, 3).empty());
+    EXPECT_EQ(compare(frameHash(recorded)),
+              kept + "2 pixels differ, x 0..1, y 0..1, by at most 5 of 255 in a channel");
+    EXPECT_EQ(readPng(base + "_drawn.png", 3, 2), drawn);
+    EXPECT_EQ(compare(frameHash(drawn)), kept + base + ".png is not the recorded frame");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
